Opening a table cleans up after itself only when an engine call reports a bad status. If something else throws while the field list is being collected, such as running out of memory, the table stays open in the engine with nothing left to close it. The cleanup is also written out separately at each point where opening can fail, so it is easy to get wrong. Any failure while opening should close whatever is already open, including the package's own read-only descriptor. The statuses, their messages and the order of the opening steps should stay the same.

The `DataFile` constructor acquires two things: the table handle from `OPEN_DATA_XB`, and a read-only raw descriptor from `OPEN_FILE_XB`. Between and after those it queries the table, builds `fields_` and reads the header prefix. Today it stores the table handle in `handle_` straight after the open and relies on hand-written cleanup at each failing step. I want to rewrite this part so that ownership is explicit.

The cause of the leak is a C++ rule. When a constructor body throws, the destructor of that object does not run; only the members that are already built are destroyed. `handle_` is a plain `int32_t`, so destroying it closes nothing. The present code handles this for statuses, because it calls `close_handle` before it calls `fail`. It does not handle an exception that starts anywhere else.

There is such a place in the field loop. `fields_.push_back(field)` may allocate, and `std::bad_alloc` from it passes over the cleanup below the loop. By then `handle_` holds an open table, and the caller gets no object through which to close it. The engine keeps the file open, probably until the process ends, which matters in a long-lived Python process that catches the exception and carries on.

Take a table with three fields where the allocation for the third one fails. Under the present lines `result` is still 0 when `push_back` throws, so the `if (result != 0)` block is never reached and `CLOSE_DATA_XB` is not called. Under the new lines a local guard in the constructor owns the handle, and unwinding closes it. The caller sees the same `std::bad_alloc` in both cases.

The cleanup itself is also spread out. One line closes the table for `TX_MEMO_NOT_OPENED`, one block closes it after the field loop, and a third closes the raw descriptor if it was opened, then the table, and resets both members. Each of these has to know what is open at that point. Any step added later would need its own version of the same knowledge.

I could wrap the constructor body in a `try` block with a `catch (...)` that closes both handles and rethrows. That fixes the leak, but it keeps the ownership rule apart from the acquisitions, and the 8701 case would still need separate handling. Turning `handle_` and `raw_handle_` into owning members would be neater, but they are declared in the header, and their types should not change for this. A small move-only guard used only while opening fits better.

The guard is a template over the closing function, so the table and the raw descriptor share one definition while each keeps its own close code. It treats 0 as holding nothing, which matches how `handle_` already marks a closed table. `release()` hands the handle over and leaves 0 behind, so a moved-from or released guard closes nothing. Copying is deleted, because two guards for one handle would close it twice.

The order of destruction matters. Present cleanup closes the raw descriptor first and the table second, and the destructor does the same. I declare the table guard before the raw guard, so unwinding destroys them in that same order. The `EngineScope` is declared before both, which means the engine lock is still held while the guards make their calls. The lock is released only afterwards.

The memo case needs care. `OPEN_DATA_XB` also sets the handle when the status is 8701: the data file is open but its memo file is not. So the guard takes `open.handle` for a status of 0 or `TX_MEMO_NOT_OPENED`, and 0 for any other status. `fail` then throws with 8701 and "opening " plus the path, as now, and the guard closes the table on the way out. For any other failed open there is nothing to close, which is also what happens today.

With cleanup out of the way, the steps can become small functions that call `fail` directly instead of passing `result` along. `open_table`, `read_field`, `read_fields`, `open_raw` and `read_header` each do one thing, and the constructor reads as the sequence of steps that the comment at the top describes. `read_raw` keeps returning a status, because reading runs of records probably wants to turn a failure into its own message. The constructor sets `handle_` and `raw_handle_` last, after every step that can throw.

The field checks must give the same results. A descriptor with `length` 0 and `long_length` {44, 1} still gives a width of 44 | 1 << 8, which is 300. A field at offset 50 with width 10 in a 55-byte record still fails, since 60 is greater than 55. Today the loop stores `TX_FIELD_BEYOND_RECORD` in `result`, breaks, closes the table and then fails. Under the new lines `read_field` throws that status with the same "reading the fields of" text, and the guard closes the table.

The header step works the same way. If the prefix read delivers 20 bytes with status 0, both forms compare 20 with `kHeaderPrefix`, which is 32, and report `TX_SHORT_READ` with "reading the header of" and the path. A failed raw open uses that same text today, so `open_raw` keeps it. In that case only the table is closed, because no raw guard exists yet. The header length is still built little-endian, so bytes 0x61 and 0x00 give 97.

Two comments need mending as well. The one at the top says that each failure closes what is open before calling `fail`, which stops being true once unwinding does the closing. The destructor's comment says that a table whose constructor failed reaches it with `handle_` 0, but the destructor never runs for such an object, so I correct that too. The destructor keeps its two calls, with `close_table` now naming the only kind of handle that this function ever closes.

A test should pin down that failed opens leave no descriptor behind. On Linux it can count the entries in `/proc/self/fd` before and after opening a table whose memo file is missing, one with a field beyond its record, and one whose header is damaged. It should also check the status and message of each, since those must not move. The allocation failure is harder to reach from Python; a C++ test with a replaced `operator new` that throws on a chosen call could cover it. A successful open followed by a close should show that the guards have given both handles up.

@@ -3,13 +3,15 @@
  * the engine's file-service codes. That descriptor reads the header bytes no operation reports and
  * reads runs of records in one call. The constructor works in order: open, read the field list
  * through STAT_DATA_XB and GET_DESCRIPTOR_XB, open the raw descriptor, read the header prefix.
- * Each failure closes what is already open before calling fail. handle_ of 0 marks a closed table:
- * handle() reports it, the destructor skips, and close clears both handles only when the engine's
- * status says the file closed.
+ * Local guards own both handles until the last step has succeeded, so an exception from any step
+ * closes what is already open. handle_ of 0 marks a closed table: handle() reports it, the
+ * destructor skips, and close clears both handles only when the engine's status says the file
+ * closed.
  */
 #include "data_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine_calls.h"
 
@@ -28,23 +30,53 @@
   return pack;
 }
 
-// The status is ignored because this is used on paths that are already failing.
-void close_handle(int32_t func, int32_t handle) {
-  auto pack = make_pack<HandlePack>(func);
+// The status is ignored because this is used where an exception is already on its way or where
+// none may be thrown.
+void close_table(int32_t handle) {
+  auto pack = make_pack<HandlePack>(CLOSE_DATA_XB);
   pack.handle = handle;
   (void)CallGate(&pack);
 }
 
+void close_raw(int32_t handle) {
+  auto close = make_pack<FilePack>(CLOSE_FILE_XB);
+  close.handle = handle;
+  (void)CallGate(&close);  // read only: nothing is lost
+}
+
+// Owns an open handle until release() passes it on. A scope that ends before that, through a
+// failed status or any other exception, closes the handle. 0 stands for no handle, as it does in
+// DataFile. A guard belongs inside an EngineScope, since its destructor calls the engine.
+template <void (*Close)(int32_t)>
+class HandleGuard {
+ public:
+  explicit HandleGuard(int32_t handle) : handle_(handle) {}
+  HandleGuard(HandleGuard&& other) noexcept : handle_(other.release()) {}
+  ~HandleGuard() {
+    if (handle_ != 0) Close(handle_);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  int32_t get() const { return handle_; }
+  int32_t release() noexcept { return std::exchange(handle_, 0); }
+
+ private:
+  int32_t handle_;
+};
+
+using TableGuard = HandleGuard<close_table>;
+using RawGuard = HandleGuard<close_raw>;
+
 // The file-service codes on a descriptor of the package's own: the header
 // fields no engine operation reports, and records read many at a time.
-int32_t open_raw(const std::string& path, int32_t* handle) {
+RawGuard open_raw(const std::string& path) {
   auto open = make_pack<FilePack>(OPEN_FILE_XB);
   open.name = path.c_str();
   open.mode = kReadMode;
-  const int32_t status = CallGate(&open);
-  // The handle is written only on success, so *handle keeps its earlier value when the open fails.
-  if (status == 0) *handle = open.handle;
-  return status;
+  // The header is the first thing read through this descriptor, so the message names it.
+  if (int32_t status = CallGate(&open)) fail(status, "reading the header of " + path);
+  return RawGuard(open.handle);
 }
 
 int32_t read_raw(int32_t handle, uint32_t offset, uint32_t count, void* buffer,
@@ -63,95 +95,114 @@
   return status;
 }
 
-void close_raw(int32_t handle) {
-  auto close = make_pack<FilePack>(CLOSE_FILE_XB);
-  close.handle = handle;
-  (void)CallGate(&close);  // read only: nothing is lost
-}
-
 // Header offsets the package reads itself (the engine's format header owns
 // the layout): the header length and the language driver id.
 constexpr uint32_t kHeaderLengthOffset = 8;
 constexpr uint32_t kLanguageDriverOffset = 29;
 constexpr uint32_t kHeaderPrefix = 32;
 
+// The steps of opening a table, in the order the constructor takes them. Each one calls fail
+// itself and leaves the closing to the guards.
+
+TableGuard open_table(const std::string& path, bool writable) {
+  auto open = make_pack<OpenDataPack>(OPEN_DATA_XB);
+  open.file_name = path.c_str();
+  open.mode = writable ? kWriteMode : kReadMode;
+  const int32_t status = CallGate(&open);
+  // TX_MEMO_NOT_OPENED leaves the table itself open, so the guard takes the handle then too and
+  // closes it when fail throws. Any other failed open leaves nothing to close.
+  TableGuard table(status == 0 || status == TX_MEMO_NOT_OPENED ? open.handle : 0);
+  if (status != 0) fail(status, "opening " + path);
+  return table;
+}
+
+Field read_field(int32_t table, int32_t number, uint32_t record_length, const std::string& path) {
+  auto pack = make_pack<DescriptorPack>(GET_DESCRIPTOR_XB);
+  pack.handle = table;
+  pack.field_number = number;
+  if (int32_t status = CallGate(&pack)) fail(status, "reading the fields of " + path);
+  const FieldDescriptor& d = pack.descriptor;
+  Field field;
+  field.name.assign(d.name, strnlen(d.name, sizeof d.name));
+  field.type = d.type;
+  // A zero length byte means a 16-bit little-endian width: a width of 300 is stored by create as
+  // long_length {44, 1} and is read back as 44 | 1 << 8 = 300.
+  field.width = d.length != 0 ? d.length : (d.long_length[0] | d.long_length[1] << 8);
+  field.decimals = d.decimals;
+  field.flags = d.long_length[0];
+  field.offset = pack.field_offset;
+  // A field has to end inside the record: offset 50 with width 10 in a 55-byte record gives
+  // TX_FIELD_BEYOND_RECORD.
+  if (field.offset + field.width > record_length) {
+    fail(TX_FIELD_BEYOND_RECORD, "reading the fields of " + path);
+  }
+  return field;
+}
+
+std::vector<Field> read_fields(int32_t table, const StatDataPack& stat, const std::string& path) {
+  std::vector<Field> fields;
+  // Field numbers run from 1 to field_count.
+  for (int32_t number = 1; number <= stat.field_count; ++number) {
+    fields.push_back(read_field(table, number, stat.record_length, path));
+  }
+  return fields;
+}
+
+// What the package takes from the header prefix.
+struct HeaderValues {
+  uint32_t length = 0;
+  uint8_t language_driver = 0;
+};
+
+HeaderValues read_header(int32_t raw, const std::string& path) {
+  uint8_t header[kHeaderPrefix] = {};
+  uint32_t delivered = 0;
+  int32_t status = read_raw(raw, 0, kHeaderPrefix, header, &delivered);
+  // A header shorter than the 32-byte prefix counts as a failure even when the read's status is
+  // 0.
+  if (status == 0 && delivered < kHeaderPrefix) status = TX_SHORT_READ;
+  if (status != 0) fail(status, "reading the header of " + path);
+  HeaderValues values;
+  // The header length is read little-endian from two bytes: bytes 0x61 and 0x00 give 97.
+  values.length = header[kHeaderLengthOffset] | header[kHeaderLengthOffset + 1] << 8;
+  values.language_driver = header[kLanguageDriverOffset];
+  return values;
+}
+
 }  // namespace
 
 DataFile::DataFile(const std::string& path, bool writable) : path_(path), writable_(writable) {
   EngineScope scope;
-  auto open = make_pack<OpenDataPack>(OPEN_DATA_XB);
-  open.file_name = path_.c_str();
-  open.mode = writable ? kWriteMode : kReadMode;
-  const int32_t status = CallGate(&open);
-  // This status is treated as leaving the table open, so the handle is closed before fail.
-  if (status == TX_MEMO_NOT_OPENED) close_handle(CLOSE_DATA_XB, open.handle);
-  if (status != 0) fail(status, "opening " + path);
-  handle_ = open.handle;
+  // The destructor does not run for a constructor that throws, so the guards own the handles
+  // until the end. They are destroyed before scope: the raw descriptor first, then the table.
+  TableGuard table = open_table(path, writable);
 
   auto stat = make_pack<StatDataPack>(STAT_DATA_XB);
-  stat.handle = handle_;
-  int32_t result = CallGate(&stat);
-  // Field numbers run from 1 to field_count, and the loop stops at the first nonzero result.
-  for (int32_t number = 1; result == 0 && number <= stat.field_count; ++number) {
-    auto descriptor = make_pack<DescriptorPack>(GET_DESCRIPTOR_XB);
-    descriptor.handle = handle_;
-    descriptor.field_number = number;
-    if ((result = CallGate(&descriptor))) break;
-    const FieldDescriptor& d = descriptor.descriptor;
-    Field field;
-    field.name.assign(d.name, strnlen(d.name, sizeof d.name));
-    field.type = d.type;
-    // A zero length byte means a 16-bit little-endian width: a width of 300 is stored by create as
-    // long_length {44, 1} and is read back as 44 | 1 << 8 = 300.
-    field.width = d.length != 0 ? d.length : (d.long_length[0] | d.long_length[1] << 8);
-    field.decimals = d.decimals;
-    field.flags = d.long_length[0];
-    field.offset = descriptor.field_offset;
-    // A field has to end inside the record: offset 50 with width 10 in a 55-byte record gives
-    // TX_FIELD_BEYOND_RECORD.
-    if (field.offset + field.width > stat.record_length) {
-      result = TX_FIELD_BEYOND_RECORD;
-      break;
-    }
-    fields_.push_back(field);
-  }
-  if (result != 0) {
-    close_handle(CLOSE_DATA_XB, handle_);
-    handle_ = 0;
-    fail(result, "reading the fields of " + path);
-  }
+  stat.handle = table.get();
+  if (int32_t status = CallGate(&stat)) fail(status, "reading the fields of " + path);
+  fields_ = read_fields(table.get(), stat, path);
   record_length_ = stat.record_length;
   version_ = stat.version;
   // A nonzero memo handle from STAT_DATA_XB means a memo file is open with the table.
   has_memo_ = stat.memo_handle != 0;
-  uint8_t header[kHeaderPrefix] = {};
-  uint32_t delivered = 0;
-  if ((result = open_raw(path_, &raw_handle_)) == 0) {
-    result = read_raw(raw_handle_, 0, kHeaderPrefix, header, &delivered);
-    // A header shorter than the 32-byte prefix counts as a failure even when the read's status is
-    // 0.
-    if (result == 0 && delivered < kHeaderPrefix) result = TX_SHORT_READ;
-  }
-  if (result != 0) {
-    // The raw descriptor is closed only when it was opened, so a failed open_raw leaves just the
-    // table to close.
-    if (raw_handle_ != 0) close_raw(raw_handle_);
-    close_handle(CLOSE_DATA_XB, handle_);
-    handle_ = raw_handle_ = 0;
-    fail(result, "reading the header of " + path);
-  }
-  // The header length is read little-endian from two bytes: bytes 0x61 and 0x00 give 97.
-  header_length_ = header[kHeaderLengthOffset] | header[kHeaderLengthOffset + 1] << 8;
-  language_driver_ = header[kLanguageDriverOffset];
+
+  RawGuard raw = open_raw(path);
+  const HeaderValues header = read_header(raw.get(), path);
+  header_length_ = header.length;
+  language_driver_ = header.language_driver;
+
+  // Nothing from here on can throw, so the object takes both handles over together.
+  handle_ = table.release();
+  raw_handle_ = raw.release();
 }
 
 DataFile::~DataFile() {
-  // A table that close already shut, or whose constructor failed, has handle_ 0, so nothing is
-  // closed twice.
+  // A table that close already shut has handle_ 0, so nothing is closed twice. A constructor that
+  // failed never gets here: its guards have closed the handles.
   if (handle_ == 0) return;
   EngineScope scope;
   close_raw(raw_handle_);
-  close_handle(CLOSE_DATA_XB, handle_);
+  close_table(handle_);
 }
 
 void DataFile::create(const std::string& path, const std::vector<FieldSpec>& fields,
